The request table pins down several optional fields in only one of their states. A cruise start is checked only unforced, a device lock only forced, and the FTP success flag only as "false". No row asks for a single preset or cruise group, for device recordings by page or by requested time, for alarms by read mark 0 or 1, for logs with an id, or for the pictures of a district. A request that always sent one flag value, or dropped such a field, would still pass. Please cover these missing states, so that such a mistake fails a test.

The table states, for each call, the exact request it has to cause. A row is therefore only as strong as the field values it uses. Where a field has two outcomes and the table exercises one, a request class that always produces that outcome passes. Several fields are in this position, and I want to give them rows for their other outcome.

The force flag shows the problem best. The row for `ApiDeviceStartCruise` expects `"isForceCtrl":"false"`, and the row for `ApiDeviceLock`, which passes 3 as the flag, expects `"isForceCtrl":"true"`. Each call is thus tied to one text. If the lock body wrote "true" without looking at the flag, the row would compare "true" with "true" and pass. With a second lock row that passes 0, the same mistake sends "true" where "false" is expected, and the comparison fails. A cruise start that passes 1 closes the same hole from the other side.

The FTP success flag has the same weakness. The existing row sets `successFlag` to false with `leaveOutSuccessFlag` at 0 and expects the text "false". A constant "false" would satisfy it. The new row sets the flag to true, leaves the account unset, and filters by district 35010201 and a start of the upload time. Its body must carry the text "true", not a JSON boolean, and it must carry no `accountId`.

A second group of fields are numbers that are left out when they hold a "not given" value. For these the interesting value is the smallest one that still counts. I know from the request classes that a cruise group is sent when it is 0 or more, a playback `scale` when it is above -1.0, and a log `id` when it is -1 or more. A condition that is wrong by one step, or that treats 0 as empty, is a common mistake and gives no compile error.

For the cruise query I therefore ask for group 0 and expect `"cruiseGr":0`. A test of the form "greater than 0" would drop the key, and the row would notice. For a single preset I use 4, an ordinary number, because this row only has to show that a given number arrives. Whether 0 is meant as a real number in that request is less certain, so I do not rest a check on it.

The local playback control has a row just before the recording queries that expects only the device number and a `cseq` of 0. The new row beside it sets `cseq` to 7, `scale` to -0.5 and `npt` to 0, and expects all three in the body. If the limit for `scale` were 0.0 instead of -1.0, the value -0.5 would vanish and the row would fail. I choose a half because it is exact in binary, so both sides of the comparison print the same text.

The device recordings query needs two rows. The row for a query by location ends with `"fileLocation":2` and has no paging keys, although its name speaks of pages. I add a row with `resultType` 0, `numPerPage` 2 and `pageNum` 1, and expect these three keys. It also fills `listSize` and `lastIndex` with 10 and 3. These belong to the window form of the query, so they must not appear. A body that sent both sets of numbers would fail here.

The other recordings row asks by time. It sets `reqTime` and gives `sn` the text "12", which must arrive as a text and not as the number 12. It keeps `sort` and `resultType` at -2, so the expected body holds only the method, the device, the request type and the three keys of a query by time. That keeps a failure easy to read.

For alarms I add the read marks 1, 0 and -2. The marks 1 and 0 must be sent and -2 must not. The value 0 matters most, because code that treats 0 as "no filter" would return all alarms to somebody who asked for the unread ones. All three use the whole list, where the page size 20 and the page 1 are passed but must stay out of the body, as in the unfiltered row before them.

For the operation log, the row before the FTP list expects `"resultType":-1` and a level. The new row sets `id` and `timeSort` to -1 and `resultType` to -2. The expected body contains the method, `"id":-1` and `"timeSort":-1`. Together the three values cover both sides of the limit in one request: -1 is sent and -2 is not.

For the pictures, the existing paged row names device 5. The new one names district 35010201 and sets the device id to -1. Ids are sent only above 0, so the district must appear and the device must not. A check for "not 0" instead of "above 0" would let -1 through, which the row would catch.

Another way would be a separate test case that fills the request objects and inspects the bodies without a server. I prefer more rows. The table already states the method, path, token header and body together, and a row keeps the two states of a field close to each other. I also keep to request numbers that the table already pairs with the same classes, since the number and the type have to match and the compiler does not check that. Where I do not know a number, I go through the Api function.

Order matters in one place. The unforced lock stands before the forced one, because the server might refuse an unforced lock on a camera that is already locked. The forced lock then follows as before. I assume that the server answers the new filters with success even when nothing matches them, as a list query normally does; this is the one thing the first run has to confirm.

One comment needs care as well. The row with the success flag says that the other FTP list rows do not touch the field and expect no `successFlag` key. With a second row that sets it, this is no longer true, so the comment has to name the rows it still applies to: those of `ApiFtpList` and `QueryPhoneFiles`. The existing rows keep their calls and their expected bodies, so no check becomes weaker.

@@ -266,6 +266,32 @@
      R"({"method":"device/startCruise","deviceNum":"34020000001320000001","cruiseGr":2,
          "isForceCtrl":"false"})",
      "1"},
+    {"get one preset",
+     Direct<httpRequest_DeviceGetPreset>(10,
+                                         [](httpRequest_DeviceGetPreset& q) {
+                                             q.deviceNum = kCam;
+                                             // The counterpart of the row with -1: a number that
+                                             // is given has to be sent.
+                                             q.presetId = 4;
+                                         }),
+     "POST", "/device/getPreset", "", true, kEnvelope,
+     R"({"method":"device/getPreset","deviceNum":"34020000001320000001","presetId":4})", "1"},
+    // Zero is a group like any other here and must not be taken for "not given".
+    {"ApiDeviceGetCruise of group 0",
+     [](Receiver& r) { return ApiDeviceGetCruise(0, kCam, 0, &r, kWaitSec); }, "POST",
+     "/device/getCruise", "", true, kEnvelope,
+     R"({"method":"device/getCruise","deviceNum":"34020000001320000001","cruiseGr":0})", "1"},
+    // The force flag is sent as a text, so each call that has it is checked with both texts.
+    {"ApiDeviceStartCruise forced", [](Receiver& r) { return ApiDeviceStartCruise(kCam, 2, 1, &r); }, "POST",
+     "/device/startCruise", "", true, kEnvelope,
+     R"({"method":"device/startCruise","deviceNum":"34020000001320000001","cruiseGr":2,
+         "isForceCtrl":"true"})",
+     "1"},
+    // Stands before the forced lock, so that it need not take over a lock that is already held.
+    {"ApiDeviceLock not forced", [](Receiver& r) { return ApiDeviceLock(kCam, 0, 30, &r); }, "POST",
+     "/device/lock", "", true, kEnvelope,
+     R"({"method":"device/lock","deviceNum":"34020000001320000001","isForceCtrl":"false","lockTime":30})",
+     "1"},
     {"ApiDeviceLock", [](Receiver& r) { return ApiDeviceLock(kCam, 3, 30, &r); }, "POST", "/device/lock", "",
      true, kEnvelope,
      R"({"method":"device/lock","deviceNum":"34020000001320000001","isForceCtrl":"true","lockTime":30})",
@@ -350,6 +376,21 @@
                                        }),
      "POST", "/device/localFileCtrl", "", true, kEnvelope,
      R"({"method":"device/localFileReq","deviceNum":"34020000001320000001","cseq":0})", "1"},
+    {"local file control with a negative scale and npt 0",
+     Direct<httpRequest_LocalFileCtrl>(28,
+                                       [](httpRequest_LocalFileCtrl& q) {
+                                           q.deviceNum = kCam;
+                                           q.cseq = 7;
+                                           // Negative, but above the -1.0 that leaves the key out.
+                                           // A half is exact in binary, so both sides of the
+                                           // comparison print the same text.
+                                           q.scale = -0.5;
+                                           // The lowest position that is still sent.
+                                           q.npt = 0;
+                                       }),
+     "POST", "/device/localFileCtrl", "", true, kEnvelope,
+     R"({"method":"device/localFileReq","deviceNum":"34020000001320000001","cseq":7,"scale":-0.5,"npt":0})",
+     "1"},
     {"local file query by time, window",
      Direct<httpRequest_LocalFileQuery>(26,
                                         [](httpRequest_LocalFileQuery& q) {
@@ -409,6 +450,40 @@
      R"({"method":"device/localFileQuery","deviceId":"34020000001320000001","sort":0,"reqType":0,
          "fileLocation":2})",
      "1"},
+    {"local file query by location, one page",
+     Direct<httpRequest_LocalFileQuery>(26,
+                                        [](httpRequest_LocalFileQuery& q) {
+                                            q.deviceId = kCam;
+                                            q.fileLocation = 2;
+                                            // Result type 0 brings in the page numbers. The two
+                                            // values of the window are set as well and must not
+                                            // appear beside them.
+                                            q.resultType = 0;
+                                            q.numPerPage = 2;
+                                            q.pageNum = 1;
+                                            q.listSize = 10;
+                                            q.lastIndex = 3;
+                                        }),
+     "POST", "/device/localFileQuery", "", true, kEnvelope,
+     R"({"method":"device/localFileQuery","deviceId":"34020000001320000001","sort":0,"reqType":0,
+         "fileLocation":2,"resultType":0,"numPerPage":2,"pageNum":1})",
+     "1"},
+    {"local file query by time, requested time",
+     Direct<httpRequest_LocalFileQuery>(26,
+                                        [](httpRequest_LocalFileQuery& q) {
+                                            q.deviceId = kCam;
+                                            q.sort = -2;
+                                            q.reqType = 1;
+                                            q.reqTime = kTime1;
+                                            q.fileQty = 5;
+                                            // Digits, and still a text in the body.
+                                            q.sn = "12";
+                                            q.resultType = -2;
+                                        }),
+     "POST", "/device/localFileQuery", "", true, kEnvelope,
+     R"({"method":"device/localFileQuery","deviceId":"34020000001320000001","reqType":1,
+         "reqTime":"2026-12-09 00:00:00","fileQty":5,"sn":"12"})",
+     "1"},
     {"local file play",
      Direct<httpRequest_LocalFilePlay>(27,
                                        [](httpRequest_LocalFilePlay& q) {
@@ -436,6 +511,22 @@
      R"({"method":"alarm/getAlarm","timeSort":0,"resultType":1,"districtId":"35010201",
          "alarmTypeString":"2,5"})",
      "1"},
+    // The read marks 1 and 0 are filters and must be sent, 0 included; -2 is outside the range and
+    // must leave no key behind.
+    {"alarms with read mark 1",
+     [](Receiver& r) { return ApiGetAlarm(0, kCam, "", "", 0, 1, 1, 20, 1, "", "", &r, kWaitSec); }, "POST",
+     "/alarm/getAlarm", "", true, kEnvelope,
+     R"({"method":"alarm/getAlarm","deviceNums":"34020000001320000001","timeSort":0,"resultType":1,"isRead":1})",
+     "1"},
+    {"alarms with read mark 0",
+     [](Receiver& r) { return ApiGetAlarm(0, kCam, "", "", 0, 0, 1, 20, 1, "", "", &r, kWaitSec); }, "POST",
+     "/alarm/getAlarm", "", true, kEnvelope,
+     R"({"method":"alarm/getAlarm","deviceNums":"34020000001320000001","timeSort":0,"resultType":1,"isRead":0})",
+     "1"},
+    {"alarms with read mark -2",
+     [](Receiver& r) { return ApiGetAlarm(0, kCam, "", "", 0, -2, 1, 20, 1, "", "", &r, kWaitSec); }, "POST",
+     "/alarm/getAlarm", "", true, kEnvelope,
+     R"({"method":"alarm/getAlarm","deviceNums":"34020000001320000001","timeSort":0,"resultType":1})", "1"},
     {"ApiSetAlarmRead", [](Receiver& r) { return ApiSetAlarmRead(0, "7001,7002", &r); }, "POST",
      "/alarm/setAlarmRead", "", true, kEnvelope,
      R"({"method":"alarm/setAlarmRead","deviceAlarmIds":"7001,7002"})", "1"},
@@ -479,6 +570,16 @@
                                  }),
      "POST", "/log/list", "", true, kEnvelope, R"({"method":"log/list","resultType":-1,"logLevel":"WARN"})",
      "1"},
+    {"log list, id and timeSort -1",
+     Direct<httpRequest_LogList>(54,
+                                 [](httpRequest_LogList& q) {
+                                     // The lowest value that is still sent, for both fields.
+                                     q.id = -1;
+                                     q.timeSort = -1;
+                                     // One lower, and the key stays out of the body.
+                                     q.resultType = -2;
+                                 }),
+     "POST", "/log/list", "", true, kEnvelope, R"({"method":"log/list","id":-1,"timeSort":-1})", "1"},
     {"ApiFtpList", [](Receiver& r) { return ApiFtpList(0, "", "", 0, "", "", 20, 1, &r); }, "POST",
      "/ftp/list", "", true, kEnvelope,
      R"({"method":"ftp/list","districtId":0,"resultType":0,"numPerPage":20,"pageNum":1})", "1"},
@@ -503,8 +604,9 @@
                                  [](httpRequest_FtpList& q) {
                                      q.accountId = 201;
                                      q.fileName = Ansi("巡逻");
-                                     // Zero lets the success flag through. The other FTP list rows
-                                     // do not touch this field and expect no successFlag key.
+                                     // Zero lets the success flag through, here and in the next
+                                     // row. The ApiFtpList and QueryPhoneFiles rows do not touch
+                                     // this field and expect no successFlag key.
                                      q.leaveOutSuccessFlag = 0;
                                      // Expected in the body as the text "false", not as a JSON
                                      // boolean.
@@ -515,6 +617,21 @@
                                  }),
      "POST", "/ftp/list", "", true, kEnvelope,
      R"({"method":"ftp/list","accountId":201,"fileName":"巡逻","districtId":0,"successFlag":"false"})", "1"},
+    {"ftp list of a district, success flag true",
+     Direct<httpRequest_FtpList>(55,
+                                 [](httpRequest_FtpList& q) {
+                                     // No account is set, so no accountId may be sent.
+                                     q.districtId = 35010201;
+                                     q.uploadtimeStart = kTime1;
+                                     q.leaveOutSuccessFlag = 0;
+                                     // The other of the two texts, again not a JSON boolean.
+                                     q.successFlag = true;
+                                     q.resultType = -2;
+                                 }),
+     "POST", "/ftp/list", "", true, kEnvelope,
+     R"({"method":"ftp/list","districtId":35010201,"uploadtimeStart":"2026-12-09 00:00:00",
+         "successFlag":"true"})",
+     "1"},
     {"ApiFtpUpLoad", [](Receiver& r) { return ApiFtpUpLoad(35010201, &r, 12.5, Ansi("巡逻现场.mp4")); },
      "POST", "/ftp/upload", "", true, kEnvelope,
      R"({"method":"ftp/upload","fileName":"巡逻现场.mp4","fileLength":12.5,"districtId":35010201,"subFlag":0})",
@@ -537,6 +654,17 @@
                                               }),
      "POST", "/deviceVideoImage/list", "", true, kEnvelope,
      R"({"method":"deviceVideoImage/list","deviceId":5,"resultType":0,"numPerPage":0,"pageNum":0})", "1"},
+    {"pictures of a district, whole list",
+     Direct<httpRequest_DeviceVideoImageList>(62,
+                                              [](httpRequest_DeviceVideoImageList& q) {
+                                                  // Ids are sent only above 0, so the negative
+                                                  // device id must not appear beside the district.
+                                                  q.deviceId = -1;
+                                                  q.districtId = 35010201;
+                                                  q.resultType = 1;
+                                              }),
+     "POST", "/deviceVideoImage/list", "", true, kEnvelope,
+     R"({"method":"deviceVideoImage/list","districtId":35010201,"resultType":1})", "1"},
     {"stream link",
      Direct<httpRequest_ValidStreamLink>(
          61, [](httpRequest_ValidStreamLink& q) { q.phoneId = "34020000001370000201"; }),
